The WindowView tests check the picture's place and colours as a window shows them, but not as the web page's canvas does. Please cover the canvas as well. The tests should pin down where its picture goes: at a whole scale where that comes close to the largest fit, and at the largest fit where it does not or where the area is smaller than the base picture. They should also check the canvas's colour order, both in the colour tables and in the bytes of a converted picture. A mistake there shows as a misplaced picture or as swapped red and blue.

The hostkit headers serve two kinds of display. A window uses PictureRect and 32-bit ARGB words, while the web page's canvas uses WholeScaleRect and pixels that lie in memory as the bytes R, G, B, A. The placement cases here give the largest fit, and the colour checks around `small` call ColourTableFromPalette without naming an order, so they get the default PixelOrder::Argb. A fault in the canvas's variant of either function would pass these checks.

The placement rule is the part most worth pinning down, because it has a threshold. WholeScaleRect takes the largest whole multiple of the base size and centres it, unless that multiple is under 7/8 of PictureRect's width. In that case, or when the area is smaller than the base, it returns PictureRect's fit. A slip in that comparison would still give a plausible picture, so only exact rectangles on both sides of the threshold will expose it.

I take two 4:3 areas that both have a whole scale of 2, which is 640 x 480. In a 720 x 540 area the largest fit is the whole area, and 7/8 of 720 is 630. Since 640 is not under 630, the canvas keeps the whole scale and the rectangle is {40, 30, 640, 480}. In a 740 x 555 area the fit is again the whole area, but 7/8 of 740 is 647.5. Now 640 is under the limit, so the rectangle is {0, 0, 740, 555}. Today the cases assert neither result.

No case lands exactly on 7/8. For a scale below 7 the fit's width would have to be a fraction of a pixel, and at scale 7 it would be 2560, where scale 8 already fits. The pair at 720 and 740 brackets the limit closely enough to catch a wrong ratio such as 3/4 or 9/10, and it does not depend on how the comparison rounds.

The 700 x 470 page is another good case, because the header itself uses it to explain the rule. Scale 2 needs 480 lines, so the whole scale is only 1, and 320 is far below 7/8 of the possible 626. The expected rectangle is {37, 0, 626, 470}. The width is 470 times 4/3 rounded down, in line with the existing note that odd sizes round down, and the remaining 74 pixels divide evenly into two bars of 37.

I could compute the fallback expectations by calling PictureRect inside the canvas test. However, a shared mistake would then satisfy both sides of the comparison. I prefer literal rectangles, with the three areas 700 x 470, 720 x 540 and 740 x 555 also added to the FittingScale and PictureRect cases. If a canvas case fails, those rows show whether the scale, the fit or the choice between them is at fault. The areas smaller than the base, 300 x 300 and 400 x 100, already have their PictureRect values here, so the canvas cases can expect the same rectangles.

For the centred whole scales I choose areas whose leftover pixels are even in both directions. For example, 1920 x 1080 at 4:3 gives 1280 x 960 at {320, 60}, and with square pixels it gives 1600 x 1000 at {160, 40}. Areas that a whole scale fills exactly, or fills to their full height as 3840 x 2160 does, belong in the list too, because there the whole scale and the largest fit must agree.

On the colour side, the palette entry {1, 2, 3} shows the difference clearly. The present call yields 0xFF010203 and the test stops there. With PixelOrder::RgbaBytes the same entry must become 0xFF030201, and {255, 128, 0} must become 0xFF0080FF instead of 0xFFFF8000. Missing entries have to stay opaque black, 0xFF000000, because a zero alpha would probably leave those canvas pixels transparent. I check the DAC table in the same way, since it is a separate function with its own order parameter. I also check that naming Argb explicitly gives the same table as the default, as the window's checks rest on that default.

Words alone do not quite settle the canvas's contract, which is stated in bytes. So one further test converts a small 3 x 2 picture with ConvertIndexed and reads each pixel back as four bytes. Each pixel must read as its palette colour's red, green and blue followed by 255. One index, 9, lies past the three-entry palette and must read as 0, 0, 0, 255. The rows are packed with a pitch of three pixels, as a canvas's image data has no spare bytes between rows.

Reading the bytes through std::memcpy avoids any question about aliasing, and it needs cstring, with array included for the four-byte values. The byte check does assume a little-endian machine. That is the header's own assumption, since it describes the canvas layout as the little-endian word 0xAABBGGRR, so the test adds no new restriction.

All of this stays within the tests. The existing expectations remain as they are, and the new ones follow from the rules in the two headers, so no production code has to change. I keep the table-of-cases form, with the area's size printed on a failure, so that a failing canvas row is as easy to identify as a failing window row.

@@ -2,6 +2,8 @@
 // every real-time host uses.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "hostkit/colour_convert.h"
@@ -21,6 +23,9 @@
       {1280, 1024, true, 4},
       {640, 480, true, 2},
       {639, 480, true, 1},
+      {700, 470, true, 1},
+      {720, 540, true, 2},
+      {740, 555, true, 2},
       {200, 100, true, 1},  // never below 1
       {3840, 2160, true, 9},
   };
@@ -51,6 +56,10 @@
       {1000, 1000, true, {0, 125, 1000, 750}},
       {1000, 1000, false, {0, 187, 1000, 625}},
       {1001, 600, true, {100, 0, 800, 600}},
+      // Between two whole scales; the canvas cases below use these too.
+      {700, 470, true, {37, 0, 626, 470}},
+      {720, 540, true, {0, 0, 720, 540}},
+      {740, 555, true, {0, 0, 740, 555}},
       {641, 481, true, {0, 0, 641, 480}},        // odd sizes round down
       {300, 300, true, {0, 37, 300, 225}},       // below scale 1 keeps the shape
       {400, 100, false, {120, 0, 160, 100}},
@@ -59,6 +68,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PictureRect(c.w, c.h, c.aspect), c.rect) << c.w << "x" << c.h << (c.aspect ? " 4:3" : " square");
+  }
+}
+
+TEST(WindowView, CanvasPictureIsAWholeScaleUnlessThatIsMuchSmaller) {
+  struct Case {
+    int w, h;
+    bool aspect;
+    PixelRect rect;
+  } cases[] = {
+      // The largest whole scale, centred.
+      {1920, 1080, true, {320, 60, 1280, 960}},
+      {1920, 1080, false, {160, 40, 1600, 1000}},
+      {1000, 1000, true, {20, 140, 960, 720}},
+      {720, 540, true, {40, 30, 640, 480}},  // 7/8 of 720 is 630
+      // Where a whole scale is the largest fit, the two agree.
+      {640, 480, true, {0, 0, 640, 480}},
+      {1600, 1000, false, {0, 0, 1600, 1000}},
+      {3840, 2160, true, {480, 0, 2880, 2160}},
+      // A whole scale under 7/8 of the largest fit's width gives way to it.
+      {740, 555, true, {0, 0, 740, 555}},  // 7/8 of 740 is 647.5
+      {700, 470, true, {37, 0, 626, 470}},
+      // So does an area smaller than the picture at scale 1.
+      {300, 300, true, {0, 37, 300, 225}},
+      {400, 100, false, {120, 0, 160, 100}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WholeScaleRect(c.w, c.h, c.aspect), c.rect) << c.w << "x" << c.h << (c.aspect ? " 4:3" : " square");
   }
 }
 
@@ -78,6 +114,19 @@
   EXPECT_EQ(small[0], 0xFF010203u);
   EXPECT_EQ(small[1], 0xFFFF8000u);
   EXPECT_EQ(small[2], 0xFF000000u);
+
+  // A window's order is the default; a canvas's has red and blue swapped.
+  EXPECT_EQ(ColourTableFromDac(dac, PixelOrder::Argb), table);
+  ColourTable canvas = ColourTableFromDac(dac, PixelOrder::RgbaBytes);
+  EXPECT_EQ(canvas[0], 0xFF000000u);
+  EXPECT_EQ(canvas[1], 0xFFFFFFFFu);
+  EXPECT_EQ(canvas[2], 0xFF410482u);  // red 130, green 4, blue 65
+  EXPECT_EQ(canvas[255], 0xFFAA00FFu);
+
+  ColourTable smallCanvas = ColourTableFromPalette({{1, 2, 3}, {255, 128, 0}}, PixelOrder::RgbaBytes);
+  EXPECT_EQ(smallCanvas[0], 0xFF030201u);
+  EXPECT_EQ(smallCanvas[1], 0xFF0080FFu);
+  EXPECT_EQ(smallCanvas[2], 0xFF000000u);
 }
 
 TEST(WindowView, ConvertWritesEachRowAtItsPitchAndNothingBeyond) {
@@ -94,5 +143,21 @@
   }
 }
 
+TEST(WindowView, CanvasPixelsLieInMemoryAsRedGreenBlueAlpha) {
+  const std::vector<Rgb8> palette = {{1, 2, 3}, {255, 128, 0}, {10, 20, 30}};
+  const ColourTable table = ColourTableFromPalette(palette, PixelOrder::RgbaBytes);
+  const int w = 3, h = 2, pitch = w * 4;  // a canvas's rows are packed
+  const std::vector<uint8_t> src = {0, 1, 2, 2, 0, 9};  // 9 is past the palette: black
+  std::vector<uint32_t> dst(src.size());
+  ConvertIndexed(src.data(), w, h, table, dst.data(), pitch);
+  for (size_t i = 0; i < src.size(); ++i) {
+    const Rgb8 c = src[i] < palette.size() ? palette[src[i]] : Rgb8{};
+    const std::array<uint8_t, 4> expected = {c[0], c[1], c[2], 255};
+    std::array<uint8_t, 4> bytes{};
+    std::memcpy(bytes.data(), &dst[i], bytes.size());
+    EXPECT_EQ(bytes, expected) << "pixel " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vr
